After a wrong answer the trivia screen asks another question, but it is drawn with no regard to what the child has just been asked. The same question can come straight back, and then it is solved by elimination instead of by knowing the answer. A run of wrong answers should bring questions that have not come up in that run, as far as the game's bank provides them. When the bank has run out, the question asked longest ago should return first. A right answer or going back ends the run, and opening the screen afresh works as today.

The weakness sits between two methods. When the answer is wrong, moveOn opens the "trivia" section again and hands it two values, game_ and prevSec_. The new screen's init then calls AppData::getDataTrivia(game_), which draws one question of the bank at random. Nothing tells the new screen what the previous one asked, so nothing prevents the same question from being drawn again.

This matters more here than in an ordinary quiz, because there are only three answers. A child who picks a wrong one and meets the same question again has two answers left to try, and the help can cross out a wrong one. At that point the question no longer tests knowledge. The smaller the bank, the more often this happens.

Take a bank of three questions A, B and C, and suppose the child misses A. Today the next screen receives game "sapo" and prevSec "macro1" and makes one draw. If each question is equally likely, A returns one time in three. After A and B have both been missed, two draws out of three repeat something already asked, although C has not been seen.

The memory has to outlive the screen, since every question is a new SectionTriviaMC. A member would be lost with the old object, and a file-level variable would leak from one visit to the next and from one test to another. The section parameters already carry game_ and prevSec_ from screen to screen, so the list of asked questions belongs there too. It then lasts exactly as long as the run of wrong answers, and nothing has to clear it.

I pass the list as one text field, "asked", because text is what this screen already puts into its parameters. ParamReader can also read a list field, and that would be a reasonable form as well, but I would first have to check how Params builds one from a vector. With the packing and unpacking kept inside one small class, the way the text is packed can change later without touching init or moveOn. The separator is the control character 0x1f. A line break would be a poor choice, because a question's text may well contain one.

A question is identified by its pregunta. DataTrivia has no identifier, and the position in the bank is not returned with the draw. Two entries with the same pregunta but different answers therefore count as one question, which suits the purpose: to the child they look like a repeat.

The AskedQuestions class keeps each text once, with the latest last. Its age method returns the distance from the found entry to the end of the list, so the latest question has age 1, the oldest has an age equal to the list's length, and a question never asked has age 0. The add method removes an earlier occurrence before it appends, so the list cannot grow beyond the number of different questions in the banks.

Choosing a question is harder than it looks, because AppData offers only a random draw and does not give the size of a bank. Asking for the whole bank would be cleaner, but it would need a new call in AppData for the sake of one screen. So drawQuestion repeats the draw and returns the first question of age 0. On the way it keeps the oldest of the questions already asked, and it falls back on that one after MAX_DRAWS draws, which is 200.

With the same bank, after a miss on A, the next screen now receives "asked" with the text A. If the first draw gives A, its age is 1, so it is only kept as the fallback and the loop draws again. If the second draw gives B, its age is 0 and B is shown. If the child misses B and then C, the field holds A, B and C, with ages 3, 2 and 1. No draw can then have age 0, so the loop runs to its end and A comes back, having been asked longest ago. Missing A once more moves it to the end, and the list becomes B, C, A.

The limit makes the preference very strong but not absolute. With three questions and one still unasked, 200 draws practically always find it. With fifty questions and a single one left, assuming equal chances, the loop misses it about two times in a hundred and an old question is shown instead. That is a mild failure, and a rare one. The cost is at most 200 small draws while a screen is being set up, which should not be noticeable.

The bank cases that init handles today keep their behaviour. When getDataTrivia returns nothing, drawQuestion returns nothing at once, so init still logs the missing game, switches to DEFAULT_GAME and draws there, now with the same list. If that bank is missing as well, value_or still supplies an empty DataTrivia. Its empty pregunta leaves no trace in the run, because unpacking skips empty pieces. A bank with a single question still asks that question every time, since it is the only candidate.

The run ends in two ways. A right answer opens prevSec_ without parameters, and so does goBack, so the list goes no further. A screen opened from elsewhere with only a game and a prevSec has an empty list. Its first draw then has age 0 and is accepted at once, which means one call to getDataTrivia, as now. For this reason I do not keep the list between visits: a child who returns later should get the whole bank again.

In moveOn the list is read from sectionParams again instead of being held since init. This assumes that nobody replaces sectionParams while the screen is open, which is probably so. The question added is dataTrivia_.pregunta, the one last given to setQuestion, so a caller that replaces the question on a live screen gets the right entry recorded. Globals::complete() stays after the section is opened, as it is today.

A test should pin down four things. After a wrong answer, the next screen's dataTrivia().pregunta differs from the previous one whenever the bank has another question. In a small bank, consecutive misses go through different questions before any returns. A screen opened with an "asked" field that holds the whole bank shows the first question of that field. After a right answer, the section opened next receives no "asked" field. Existing checks on the help, the order of the answers and the game and prevSec values should not be affected, because none of that logic changes.

@@ -1,6 +1,8 @@
 /*
- * Asks one multiple-choice question per screen and decides which section follows. init picks a
- * question and deals its answers over the option clips; enable attaches the release handlers that
+ * Asks one multiple-choice question per screen and decides which section follows. A round runs from
+ * the first question to the right answer or to goBack; the questions it has asked travel from
+ * screen to screen in the section parameters. init picks a question, preferring one the round has
+ * not asked, and deals its answers over the option clips; enable attaches the release handlers that
  * lead to answer, ayuda or goBack. An answer starts a chain: the option shows its result, a timer
  * holds it on view, and moveOn opens the next section. Globals::progress() in answer and
  * complete() in moveOn bracket that chain.
@@ -8,6 +10,10 @@
 #include "sections/SectionTriviaMC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AppData.h"
@@ -23,6 +29,77 @@
 #include "shell/Globals.h"
 #include "shell/Main.h"
 
+namespace {
+
+// The section parameter that carries the round's questions to the next screen.
+constexpr const char* ASKED_PARAM = "asked";
+// Stands between two questions in that parameter. A control character, because a question's text
+// may hold any punctuation and line breaks of its own.
+constexpr char ASKED_SEPARATOR = '\x1f';
+// The bank gives one random question per call and doesn't tell its size, so the search for a new
+// one has to end somewhere. With ten questions and one of them unasked, this many draws practically
+// always find it.
+constexpr int MAX_DRAWS = 200;
+
+// The questions asked in one round, each once, the latest last. A question is known by its text.
+class AskedQuestions {
+ public:
+  // Reads what packed() made; an empty text is a round that has asked nothing yet.
+  explicit AskedQuestions(const std::string& packed) {
+    std::size_t start = 0;
+    while (start < packed.size()) {
+      const std::size_t end = std::min(packed.find(ASKED_SEPARATOR, start), packed.size());
+      if (end > start) texts_.push_back(packed.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // 0 for a question the round has not asked, 1 for the latest one, more for those before it.
+  std::size_t age(const std::string& pregunta) const {
+    const auto found = std::find(texts_.begin(), texts_.end(), pregunta);
+    return static_cast<std::size_t>(texts_.end() - found);
+  }
+
+  // A question asked again moves to the end, so the list never outgrows the bank.
+  void add(const std::string& pregunta) {
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), pregunta), texts_.end());
+    texts_.push_back(pregunta);
+  }
+
+  std::string packed() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += ASKED_SEPARATOR;
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A question of the game's bank that the round has not asked. When the draws bring none, the bank
+// is taken as used up and the question asked longest ago comes back. Nothing for a game without a
+// bank.
+std::optional<DataTrivia> drawQuestion(const std::string& game, const AskedQuestions& asked) {
+  std::optional<DataTrivia> oldest;
+  std::size_t oldestAge = 0;
+  for (int i = 0; i < MAX_DRAWS; ++i) {
+    auto question = AppData::getDataTrivia(game);
+    if (!question) return std::nullopt;
+    const std::size_t age = asked.age(question->pregunta);
+    if (age == 0) return question;
+    if (age > oldestAge) {
+      oldestAge = age;
+      oldest = std::move(question);
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 SectionTriviaMC::~SectionTriviaMC() {
   // The timer's callback holds a bare this, so a pause still pending must not outlive the section;
   // the loop itself may already be gone.
@@ -54,12 +131,14 @@
 void SectionTriviaMC::init() {
   OrvanSectionMC::init();
   readParams();
-  auto question = AppData::getDataTrivia(game_);
+  // Empty unless a wrong answer on the screen before led here.
+  const AskedQuestions asked(ParamReader::text(sectionParams, ASKED_PARAM));
+  auto question = drawQuestion(game_, asked);
   if (!question) {
     // A game without a bank asks the default game's questions rather than an empty one.
     Main::logText("no trivia for game " + game_);
     game_ = DEFAULT_GAME;
-    question = AppData::getDataTrivia(game_);
+    question = drawQuestion(game_, asked);
   }
   setQuestion(question.value_or(DataTrivia()));
   headerConfig->showVolver = true;
@@ -143,12 +222,16 @@
   });
 }
 
-// Every question is a new screen, so help and the crossed-out answer start afresh.
+// Every question is a new screen, so help and the crossed-out answer start afresh. What the round
+// has asked must not, so a wrong answer hands it on with this screen's question added; a right
+// answer ends the round and hands on nothing.
 void SectionTriviaMC::moveOn() {
   if (correcta_) {
     Globals::openSection(prevSec_);
   } else {
-    Globals::openSection("trivia", {{"game", game_}, {"prevSec", prevSec_}});
+    AskedQuestions asked(ParamReader::text(sectionParams, ASKED_PARAM));
+    asked.add(dataTrivia_.pregunta);
+    Globals::openSection("trivia", {{"game", game_}, {"prevSec", prevSec_}, {ASKED_PARAM, asked.packed()}});
   }
   Globals::complete();
 }
@@ -168,6 +251,7 @@
   enable();
 }
 
+// Leaving ends the round too: the next visit may ask any question of the bank.
 void SectionTriviaMC::goBack() {
   if (Globals::onProgress()) return;
   Globals::openSection(prevSec_);
